Three SKF key commands carry a command MAC: the device authentication-key change, the PIN change and the PIN unlock. The device tests send a bad MAC only for the user PIN change, and only with the last MAC byte altered. A key that ignored the other bytes, or the MAC of the other two commands, would pass. Cover all three commands, and the PIN change for both PIN types. A wrong bit in any MAC byte, or a MAC made for an earlier challenge, must be refused without effect, and the unaltered command must be accepted.

The command MAC is what keeps a secured command from being altered between host and key, so I want the tests to pin it down wherever it occurs. Today TamperedMacIsRefused is the only test that sends a bad one. It builds a PIN change by hand with header 84 16 00 01, flips mac[3] when tamper is set, and expects the answer 69 88. That covers one command, one PIN type and one of the four MAC bytes.

The two other commands are never sent with an altered MAC. The unlock test checks that the second command starts with 841A0000000026 and that the counters come back to 3. The authentication-key test checks that the change returns COSAPI_RET_OK. Neither shows that the MAC of its command matters. If the key accepted an unlock with any four bytes at the end, both tests would still pass.

There is a second gap in time rather than in bytes. The MAC uses the key's last challenge as its IV, which is why the hand-built command asks for 8 random bytes first. No test sends a well-formed command after the key has handed out another challenge. That property stops an old command from being sent again later, so it deserves its own check.

One way forward is to extend changePinCommand until it can build all three commands. I decide against it. The block of the authentication-key change is not the PIN block, and I would have to restate its layout in the test. A mistake there would look like a refusal by the key, and it would be hard to tell which side is wrong.

Instead I let the library build the command and hold it back. The key model can be told to answer the next command with a given instruction byte from a queue; it records that command but does not carry it out. So heldBack queues a 9000 for the instruction, runs the real flat call, and returns the recorded bytes. The model has issued its challenge and has not yet carried out the matching command, so those bytes are still valid for it.

From there the test owns a genuine command and can do three things with it. It can flip a bit and send it, it can ask for a new challenge and then send it, or it can send it unchanged. The last case is the control: without a 90 00 for the unaltered bytes, a 69 88 for the altered ones would prove little, because something else in the setup might be broken.

Take the unlock with administrator PIN admin-8642 and new PIN user-2468 as an example. The header 841A0000000026 is 7 bytes and announces 0x26, that is 38 more, so the command has 45 bytes and the MAC sits at indexes 41 to 44. Under the present lines this command is only ever sent intact, and nothing is learned about those four bytes. Under the new lines indexes 44, 43, 42 and 41 are altered in turn, each in a freshly built command, and each must give 69 88.

For the user PIN change from user-1357 to user-7777, the present test alters mac[3] and checks that the old PIN still matches with 3 tries left. The new test alters the last, third, second and first MAC byte, then sends an intact command against a newer challenge. After these five refusals user-1357 must still match and the counter must still read 3. Then the intact command gives 90 00 and user-7777 matches.

Each attempt needs its own command, because the model probably spends its challenge as soon as a secured command arrives. Reusing one command for all four bytes could then fail for lack of a challenge instead of for the MAC. Building the command inside the loop avoids that question, at the cost of a few more exchanges with a simulated key.

I alter only MAC bytes, not the enciphered block. A wrong old PIN in ChangePin already gives COSAPI_RET_DEV_PIN_VERIFY_FAIL, so the key probably judges the block before it judges the MAC. A damaged block could therefore be answered as a wrong PIN and cost a try. That is a different behaviour, and mixing it in would blur what these tests claim. The challenge case relies on the block itself not depending on the challenge. The hand-built PIN change enciphers it in ECB mode without an IV, and the unlock block is probably made the same way.

The state after a refusal matters as much as the status word. For the unlock I first lock the user PIN with three wrong tries, so a refused command has something visible to leave alone. The user counter must stay at 0, the administrator counter at 3, and the new PIN must still answer COSAPI_RET_DEV_PIN_LOCKED. For the authentication key, the key held by the model must still be the old one until the intact command arrives.

The PIN change runs for both PIN types, since the administrator PIN uses the same instruction with another type and another keying PIN. I put the two cases in a small table with a SCOPED_TRACE, so that a failure names the PIN concerned.

The new tests need the three flat calls as short callables, and the file spells them out today with casts and literal lengths such as 10 and 9. I add changeAuthKey, changePin and unlockPin, in the manner of the existing verifyPin, and use them in the present tests too. The arguments that reach the flat functions stay equal in content and length, and each expected return code stays as it is, including the refusals for short keys, unsupported algorithms and PIN type 3.

I keep the hand-built test. It is the only one of these that computes the MAC independently of the library, so it says something the held-back commands cannot. It only changes its local send lambda for the shared sendAsIs, which does the same exchange. The description at the top of the file also has to change, because it speaks of a single tampered MAC, and I include the functional header for std::function.

@@ -1,13 +1,78 @@
 // SKF key device operations through the flat functions: device information,
 // label, random numbers, device authentication and the change of its key,
 // and the PIN life of an application (verify, retry counter, lock-out,
-// unlock, change), with a tampered command MAC refused by the key.
+// unlock, change), and the command MAC of the three commands that carry one
+// (authentication-key change, PIN change, PIN unlock): refused by the key with
+// any of its bytes altered or when made for an earlier challenge.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SkfRig.h"
 
 namespace skftest {
 namespace {
+
+// The three operations whose command carries a MAC, as the flat functions
+// take them.
+uint32_t changeAuthKey(SkfKey &k, uint32_t algId, const Bytes &current, const Bytes &next)
+{
+    return COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, algId, current.data(), current.size(), next.data(),
+                                       next.size());
+}
+
+uint32_t changePin(SkfKey &k, uint8_t type, uint16_t app, const std::string &current, const std::string &next)
+{
+    return COSAPI_SKF_ChangePin(k.handle, nullptr, type, app, reinterpret_cast<const uint8_t *>(current.data()),
+                                current.size(), reinterpret_cast<const uint8_t *>(next.data()), next.size());
+}
+
+uint32_t unlockPin(SkfKey &k, uint16_t app, const std::string &adminPin, const std::string &next)
+{
+    return COSAPI_SKF_UnlockPin(k.handle, nullptr, app, reinterpret_cast<const uint8_t *>(adminPin.data()),
+                                adminPin.size(), reinterpret_cast<const uint8_t *>(next.data()), next.size());
+}
+
+// Sends a finished command as it stands; the key's whole answer.
+Bytes sendAsIs(SkfKey &k, const Bytes &cmd)
+{
+    Bytes out(16);
+    uint64_t len = out.size();
+    EXPECT_EQ(COSAPI_SKF_SendCmd(k.handle, nullptr, cmd.data(), cmd.size(), out.data(), &len), COSAPI_RET_OK);
+    return Bytes(out.begin(), out.begin() + len);
+}
+
+// The command with this INS that the library builds in `call`, recorded by
+// the key but not carried out: the challenge it is keyed with is still the
+// last one the key handed out, so the command can be sent afterwards.
+Bytes heldBack(SkfKey &k, uint8_t ins, const std::function<uint32_t()> &call)
+{
+    k.model.override(ins, keysim::status(0x9000));
+    EXPECT_EQ(call(), COSAPI_RET_OK);
+    return k.model.commands().back().bytes;
+}
+
+// The MAC is the last 4 bytes of the command: one bit flipped in any of them
+// is refused. Every try takes a command of its own, with its own challenge.
+void expectEachMacByteChecked(SkfKey &k, uint8_t ins, const std::function<uint32_t()> &call)
+{
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        Bytes cmd = heldBack(k, ins, call);
+        ASSERT_GE(cmd.size(), fromEnd);
+        cmd[cmd.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(sendAsIs(k, cmd), (Bytes{0x69, 0x88})) << "MAC byte " << fromEnd << " from the end";
+    }
+}
+
+// An unaltered command is refused once the key has handed out another
+// challenge.
+void expectMacBoundToLastChallenge(SkfKey &k, uint8_t ins, const std::function<uint32_t()> &call)
+{
+    const Bytes cmd = heldBack(k, ins, call);
+    Bytes newer(8);
+    EXPECT_EQ(COSAPI_SKF_GenRandom(k.handle, nullptr, newer.data(), newer.size()), COSAPI_RET_OK);
+    EXPECT_EQ(sendAsIs(k, cmd), (Bytes{0x69, 0x88}));
+}
 
 TEST(SkfDevice, DeviceInformationIsTheKeysRecordByteForByte)
 {
@@ -100,9 +165,7 @@
     const Bytes newKey = bytesOf("fresh-auth-key16");
     ASSERT_EQ(authenticate(k, oldKey), COSAPI_RET_OK);
     k.model.clearCommands();
-    ASSERT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, SGD_SM4_ECB, oldKey.data(), oldKey.size(), newKey.data(),
-                                          newKey.size()),
-              COSAPI_RET_OK);
+    ASSERT_EQ(changeAuthKey(k, SGD_SM4_ECB, oldKey, newKey), COSAPI_RET_OK);
     // The challenge, then the key encrypted under the old one with the MAC.
     ASSERT_EQ(k.sent().size(), 2u);
     EXPECT_EQ(k.sent()[0], "80500000000008");
@@ -112,12 +175,8 @@
 
     // Without an IV only ECB can build the block: nothing is sent.
     k.model.clearCommands();
-    EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, SGD_SM4_CBC, newKey.data(), newKey.size(), oldKey.data(),
-                                          oldKey.size()),
-              COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, 0x101, newKey.data(), newKey.size(), oldKey.data(),
-                                          oldKey.size()),
-              COSAPI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(changeAuthKey(k, SGD_SM4_CBC, newKey, oldKey), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(changeAuthKey(k, 0x101, newKey, oldKey), COSAPI_RET_NOT_SUPPORTED);
     EXPECT_TRUE(k.sent().empty());
     EXPECT_EQ(k.model.devAuthKey(), newKey);
 }
@@ -130,12 +189,8 @@
     SkfKey k;
     const Bytes key16 = k.model.devAuthKey();
     const Bytes short8(8, 0x21), long32(32, 0x22), new15(15, 0x23);
-    EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, SGD_SM4_ECB, short8.data(), short8.size(), key16.data(),
-                                          key16.size()),
-              COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.handle, nullptr, SGD_SM4_ECB, key16.data(), key16.size(), long32.data(),
-                                          long32.size()),
-              COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(changeAuthKey(k, SGD_SM4_ECB, short8, key16), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(changeAuthKey(k, SGD_SM4_ECB, key16, long32), COSAPI_RET_ARGUMENTBAD);
     EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey_Plain(k.handle, nullptr, new15.data(), new15.size()), COSAPI_RET_ARGUMENTBAD);
     EXPECT_TRUE(k.sent().empty());
 
@@ -144,6 +199,24 @@
     EXPECT_EQ(COSAPI_SKF_ChangeDevAuthKey_Plain(k.handle, nullptr, plainKey.data(), plainKey.size()), COSAPI_RET_OK);
     EXPECT_EQ(k.sent().back(), "80120000000010" + keysim::hex(plainKey));
     EXPECT_EQ(k.model.devAuthKey(), plainKey);
+}
+
+// A refused change leaves the old key in the device; the same command
+// unaltered and in time is carried out.
+TEST(SkfDevice, AuthenticationKeyChangeMacIsChecked)
+{
+    SkfKey k;
+    const Bytes oldKey = k.model.devAuthKey();
+    const Bytes newKey = bytesOf("mac-checked-key1");
+    const auto change = [&] { return changeAuthKey(k, SGD_SM4_ECB, oldKey, newKey); };
+    ASSERT_EQ(authenticate(k, oldKey), COSAPI_RET_OK);
+    expectEachMacByteChecked(k, 0x12, change);
+    expectMacBoundToLastChallenge(k, 0x12, change);
+    EXPECT_EQ(k.model.devAuthKey(), oldKey);
+
+    EXPECT_EQ(sendAsIs(k, heldBack(k, 0x12, change)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(k.model.devAuthKey(), newKey);
+    EXPECT_EQ(authenticate(k, newKey), COSAPI_RET_OK);
 }
 
 class SkfPin : public ::testing::Test {
@@ -203,15 +276,11 @@
 
     // A wrong administrator PIN does not unlock and costs an administrator try.
     const std::string fresh = "user-2468";
-    EXPECT_EQ(COSAPI_SKF_UnlockPin(k.handle, nullptr, app, reinterpret_cast<const uint8_t *>("admin-0000"), 10,
-                                   reinterpret_cast<const uint8_t *>(fresh.data()), fresh.size()),
-              COSAPI_RET_DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(unlockPin(k, app, "admin-0000", fresh), COSAPI_RET_DEV_PIN_VERIFY_FAIL);
     EXPECT_EQ(info(PIN_TYPE_ADMIN).pinInfoByte2, 2);
 
     k.model.clearCommands();
-    ASSERT_EQ(COSAPI_SKF_UnlockPin(k.handle, nullptr, app, reinterpret_cast<const uint8_t *>("admin-8642"), 10,
-                                   reinterpret_cast<const uint8_t *>(fresh.data()), fresh.size()),
-              COSAPI_RET_OK);
+    ASSERT_EQ(unlockPin(k, app, "admin-8642", fresh), COSAPI_RET_OK);
     ASSERT_EQ(k.sent().size(), 2u);
     EXPECT_EQ(k.sent()[1].substr(0, 14), "841A0000000026");
     EXPECT_EQ(info(PIN_TYPE_USER).pinInfoByte2, 3);
@@ -223,24 +292,16 @@
 {
     const std::string next = "user-9999";
     k.model.clearCommands();
-    ASSERT_EQ(COSAPI_SKF_ChangePin(k.handle, nullptr, PIN_TYPE_USER, app,
-                                   reinterpret_cast<const uint8_t *>("user-1357"), 9,
-                                   reinterpret_cast<const uint8_t *>(next.data()), next.size()),
-              COSAPI_RET_OK);
+    ASSERT_EQ(changePin(k, PIN_TYPE_USER, app, "user-1357", next), COSAPI_RET_OK);
     ASSERT_EQ(k.sent().size(), 2u);
     EXPECT_EQ(k.sent()[1].substr(0, 14), "84160001000026");
     EXPECT_EQ(k.sent()[1].size(), (7u + 38u) * 2);
     EXPECT_TRUE(k.model.pinMatches("wallet", PIN_TYPE_USER, next));
     EXPECT_EQ(verifyPin(k, PIN_TYPE_USER, app, next), COSAPI_RET_OK);
 
-    EXPECT_EQ(COSAPI_SKF_ChangePin(k.handle, nullptr, PIN_TYPE_USER, app,
-                                   reinterpret_cast<const uint8_t *>("user-1357"), 9,
-                                   reinterpret_cast<const uint8_t *>("x"), 1),
-              COSAPI_RET_DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(changePin(k, PIN_TYPE_USER, app, "user-1357", "x"), COSAPI_RET_DEV_PIN_VERIFY_FAIL);
     EXPECT_TRUE(k.model.pinMatches("wallet", PIN_TYPE_USER, next));
-    EXPECT_EQ(COSAPI_SKF_ChangePin(k.handle, nullptr, 3, app, reinterpret_cast<const uint8_t *>("a"), 1,
-                                   reinterpret_cast<const uint8_t *>("b"), 1),
-              COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(changePin(k, 3, app, "a", "b"), COSAPI_RET_ARGUMENTBAD);
 }
 
 // The command MAC computed here with OpenSSL from the description (header
@@ -278,19 +339,57 @@
             mac[3] ^= 0x01;
         return concat({{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 0x26}, data, mac});
     };
-    auto send = [&](const Bytes &cmd) {
-        Bytes out(16);
-        uint64_t len = out.size();
-        EXPECT_EQ(COSAPI_SKF_SendCmd(k.handle, nullptr, cmd.data(), cmd.size(), out.data(), &len), COSAPI_RET_OK);
-        return Bytes(out.begin(), out.begin() + len);
-    };
-
-    EXPECT_EQ(send(changePinCommand("user-1357", "user-7777", true)), (Bytes{0x69, 0x88}));
+
+    EXPECT_EQ(sendAsIs(k, changePinCommand("user-1357", "user-7777", true)), (Bytes{0x69, 0x88}));
     EXPECT_TRUE(k.model.pinMatches("wallet", PIN_TYPE_USER, "user-1357"));
     EXPECT_EQ(info(PIN_TYPE_USER).pinInfoByte2, 3);
 
-    EXPECT_EQ(send(changePinCommand("user-1357", "user-7777", false)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(sendAsIs(k, changePinCommand("user-1357", "user-7777", false)), (Bytes{0x90, 0x00}));
     EXPECT_TRUE(k.model.pinMatches("wallet", PIN_TYPE_USER, "user-7777"));
+}
+
+// The library's own change command, for either PIN: refused changes leave
+// the PIN and its retry counter alone, the unaltered command is carried out.
+TEST_F(SkfPin, ChangeMacIsCheckedForBothPins)
+{
+    struct Case {
+        uint8_t type;
+        const char *current;
+        const char *next;
+    };
+    const Case cases[] = {{PIN_TYPE_ADMIN, "admin-8642", "admin-9753"}, {PIN_TYPE_USER, "user-1357", "user-7777"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        const auto change = [&] { return changePin(k, c.type, app, c.current, c.next); };
+        expectEachMacByteChecked(k, 0x16, change);
+        expectMacBoundToLastChallenge(k, 0x16, change);
+        EXPECT_TRUE(k.model.pinMatches("wallet", c.type, c.current));
+        EXPECT_EQ(info(c.type).pinInfoByte2, 3);
+
+        EXPECT_EQ(sendAsIs(k, heldBack(k, 0x16, change)), (Bytes{0x90, 0x00}));
+        EXPECT_TRUE(k.model.pinMatches("wallet", c.type, c.next));
+    }
+}
+
+// A refused unlock leaves the user PIN locked and costs no administrator
+// try; the unaltered command unlocks.
+TEST_F(SkfPin, UnlockMacIsChecked)
+{
+    const std::string fresh = "user-2468";
+    const auto unlock = [&] { return unlockPin(k, app, "admin-8642", fresh); };
+    EXPECT_EQ(verifyPin(k, PIN_TYPE_USER, app, "user-0000"), COSAPI_RET_DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(verifyPin(k, PIN_TYPE_USER, app, "user-0001"), COSAPI_RET_DEV_PIN_VERIFY_FAIL);
+    ASSERT_EQ(verifyPin(k, PIN_TYPE_USER, app, "user-0002"), COSAPI_RET_DEV_PIN_LOCKED);
+
+    expectEachMacByteChecked(k, 0x1A, unlock);
+    expectMacBoundToLastChallenge(k, 0x1A, unlock);
+    EXPECT_EQ(info(PIN_TYPE_USER).pinInfoByte2, 0);
+    EXPECT_EQ(info(PIN_TYPE_ADMIN).pinInfoByte2, 3);
+    EXPECT_EQ(verifyPin(k, PIN_TYPE_USER, app, fresh), COSAPI_RET_DEV_PIN_LOCKED);
+
+    EXPECT_EQ(sendAsIs(k, heldBack(k, 0x1A, unlock)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(info(PIN_TYPE_USER).pinInfoByte2, 3);
+    EXPECT_EQ(verifyPin(k, PIN_TYPE_USER, app, fresh), COSAPI_RET_OK);
 }
 
 TEST_F(SkfPin, InfoAnswerMustBeThreeBytesAndClearingLogsOut)
